When a target's image cannot be loaded and none has loaded before, the target is still created, still runs out its time and can still be hit, but nothing appears on the play field. The player loses lives to enemies that cannot be seen and points to allies that cannot be avoided. Draw a visible stand-in at the place where such a target is aimed at, and make enemies and allies easy to tell apart, not by colour alone. Targets that have their image should look as they do today, and hits and the console message should stay the same.

The trouble starts in spawnTarget. If RuntimeFile::loadTexture fails, the function prints kTextureError and carries on: the target receives the texture whatever its state, gets a position and goes into agents. That is a sensible way to survive a missing file, because the round does not stop. The drawing side, however, never learns that the image is absent.

Level::draw hands every agent's sprite to window.draw without looking at it. A sprite whose texture has never held an image probably has an empty texture rectangle, so it covers no area and nothing reaches the screen. The target is nevertheless fully alive: handleClick measures the distance to it, and Enemy and Allied still change lives and score as usual. The player is judged on something invisible, and the only hint is a line on the console.

Take an enemy whose sprite stands at (300, 200) while enemyTexture is empty. Under the present lines, draw issues one call for a sprite of zero size and the field stays bare. A press at (350, 250) still hits it, because the aim point is the position plus kAimOffset on both axes, which gives a distance of 0, well inside kHitRadius. With the new lines the same enemy appears as a red diamond centred on (350, 250), spanning 300 to 400 horizontally and 200 to 300 vertically, and the same press hits it as before.

Now take an enemy at the same position with a loaded image of 100 by 100 pixels. Its texture has a size and its rectangle is not empty, so showsImage returns true and draw makes exactly the call it makes today, with the same sprite and the same sf::RenderStates::Default. The ordinary game therefore gains only a cheap check per target and no difference on screen.

I considered refusing to create a target when its image fails. That would change the round itself: with no enemy image there would be no enemies, no lost lives and no end to the game. It would also surprise the game code and benchmarks, which call spawnEnemy and spawnAllied and expect a target to follow. Keeping the rules intact and repairing only what the player sees is the smaller change.

Another way is to write a generated picture into the texture after a failed load. I decided against it because the same texture is shared by every live target of the kind and is read again at each spawn. A generated picture would be indistinguishable from a real one later, and it could replace a good image that an earlier spawn had loaded. Any scale that the setTexture overrides apply would also affect its size. Drawing a shape leaves the textures exactly as the loader left them.

The decision belongs in draw rather than in spawnTarget, because the state of a shared texture can change after a target is created. Remembering a failure per target would need a new member in Agent, whereas the sprite already carries what is needed. showsImage asks for a texture, a texture size above zero on both axes, and a texture rectangle that is not empty.

The rectangle check covers a less obvious case. Suppose an enemy is created while the file is missing, and the file is back when the next enemy is created. The shared texture now has a size, but the first sprite probably keeps the empty rectangle that it received earlier, since SFML normally works it out when the texture is first set. Looking at the texture alone would make the first enemy vanish again, so it keeps its marker until it is hit or expires. I compare width and height with zero rather than asking for positive values, because SFML allows negative ones for flipped sprites.

The opposite order needs no special care. If the image loaded once and a later read fails, the texture probably still holds the earlier picture, because SFML decodes the file before it touches the texture. The new target then passes showsImage and appears with that picture, as it does now. The marker is only for targets that have nothing to show.

For the two kinds I want a difference that survives poor colour vision, so the shape differs as well as the fill. sf::CircleShape takes a number of corners, so one class gives both: four corners make a diamond for an enemy, and forty look round for an ally. drawMarker finds the kind with a dynamic_cast to Enemy, which works because Agent has virtual functions. Comparing texture addresses would also do, but it would tie the choice to how each setTexture override stores its argument. A virtual function for the style would be neater with more kinds, yet two kinds do not justify widening Agent.

The marker has to sit where the hit test aims, otherwise it would mislead. At present handleClick adds kAimOffset to the sprite position by itself, so I move that sum into aimPoint and use it in both places. The arithmetic is unchanged, and so are the distance and the inclusive comparison with kHitRadius. The marker's radius equals kAimOffset, so its leftmost and topmost points touch the edges of the sprite's position. A white outline keeps it legible on a dark or busy background, and its thickness is passed as a negative number so that it grows inwards instead of enlarging the shape. The reach of 200 view pixels is still much wider than the marker, just as it extends well beyond the aim point today.

Order and cost stay simple. Markers are drawn inside the same loop as sprites, so a newer target still covers an older one, whichever of the two forms each takes. A shape is built per imageless target per frame, which is acceptable for a fallback that a complete installation never reaches. The fill colours are built from numbers at namespace scope, while sf::Color::White is read only inside drawMarker, so nothing depends on the order in which SFML's own static objects are initialised.

The unit tests already spawn an ally and draw a level, so a test can follow the same path with an image that fails to load. It should put a target at a known position and read the pixel at the aim point, expecting the red fill for an Enemy and the green fill for an Allied. A second pixel, 30 to the right and 30 below the aim point, separates the shapes: it lies outside the diamond but inside the round marker's fill. It should also restore the image, spawn again and check that the first target keeps its marker, and finally check that a target with a loaded image shows no marker.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iostream>
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Window/Mouse.hpp>
@@ -31,6 +33,15 @@
 constexpr const char* kAlliedImagePath = "./assets/allied.png";
 constexpr const char* kTextureError = "textura no cargada level";
 
+// The look of the marker that stands in for a target without an image. The kinds differ in shape
+// as well as in colour, so the player never has to tell them apart by colour alone.
+struct MarkerStyle {
+    std::size_t corners;
+    sf::Color fill;
+};
+const MarkerStyle kEnemyMarker{4, sf::Color(200, 40, 40)};   // a red diamond
+const MarkerStyle kAlliedMarker{40, sf::Color(40, 160, 70)}; // green, with enough corners to look round
+
 constexpr int kStartLives = 3;
 constexpr int kStartScore = 0;
 constexpr float kStartInterval = 3.f;     // seconds between spawns, and each target's lifetime
@@ -40,9 +51,32 @@
 constexpr float kHitRadius = 200.f; // view pixels, inclusive
 constexpr float kAimOffset = 50.f;  // view pixels from a sprite's top-left to its aim point
 
+constexpr float kMarkerRadius = kAimOffset; // so a marker starts at the sprite's top and left
+constexpr float kMarkerOutline = 6.f;       // view pixels, inside the radius
+
+// The point of a target that clicks are measured from, and the centre of its marker when it has
+// no image.
+sf::Vector2f aimPoint(const Agent& agent) {
+    return agent.sprite.getPosition() + sf::Vector2f(kAimOffset, kAimOffset);
+}
+
+// False when the target's sprite has no image to show. The texture's size alone does not tell:
+// a target created while the texture was empty can keep an empty texture rectangle after a later
+// spawn has loaded the image.
+bool showsImage(const Agent& agent) {
+    const sf::Texture* texture = agent.sprite.getTexture();
+    if (texture == nullptr)
+        return false;
+    const sf::Vector2u size = texture->getSize();
+    const sf::IntRect area = agent.sprite.getTextureRect();
+    // A flipped sprite has a negative width or height, which still shows its image.
+    return size.x > 0 && size.y > 0 && area.width != 0 && area.height != 0;
+}
+
 // Creates a target of one kind with its image and a free slot, and lists it as the newest.
-// The image is read again at every spawn (a fraction of a millisecond), so every live target of
-// the kind shows what the file holds now.
+// The image is read again at every spawn (a fraction of a millisecond), so the live targets of
+// the kind show what the file holds now. A target created before any image of its kind has
+// loaded is drawn as a marker instead.
 template <class Kind>
 void spawnTarget(std::vector<std::unique_ptr<Agent>>& agents, sf::Texture& texture,
                  const char* imagePath) {
@@ -53,6 +87,22 @@
     target->setTexture(texture);
     target->setRandomPosition();
     agents.push_back(std::move(target));
+}
+
+// Draws a plain shape where the target stands, so that the player can see and aim at a target
+// whose image is missing.
+void drawMarker(sf::RenderTarget& window, const Agent& agent) {
+    const bool isEnemy = dynamic_cast<const Enemy*>(&agent) != nullptr;
+    const MarkerStyle& style = isEnemy ? kEnemyMarker : kAlliedMarker;
+
+    sf::CircleShape marker(kMarkerRadius, style.corners);
+    marker.setOrigin(kMarkerRadius, kMarkerRadius);
+    marker.setPosition(aimPoint(agent));
+    marker.setFillColor(style.fill);
+    marker.setOutlineColor(sf::Color::White);
+    // A negative thickness grows inwards, so the outline does not enlarge the marker.
+    marker.setOutlineThickness(-kMarkerOutline);
+    window.draw(marker, sf::RenderStates::Default);
 }
 
 } // namespace
@@ -83,8 +133,13 @@
 
 void Level::draw(sf::RenderTarget& window) {
     // Oldest first, so newer targets cover older ones where they overlap.
-    for (const auto& agent : agents)
-        window.draw(agent->sprite, sf::RenderStates::Default);
+    for (const auto& agent : agents) {
+        // A target without an image still counts in the round, so it must not go unseen.
+        if (showsImage(*agent))
+            window.draw(agent->sprite, sf::RenderStates::Default);
+        else
+            drawMarker(window, *agent);
+    }
 }
 
 void Level::spawnEnemy() { spawnTarget<Enemy>(agents, enemyTexture, kEnemyImagePath); }
@@ -118,8 +173,7 @@
     const sf::Vector2f mousePos =
         window.mapPixelToCoords({event.mouseButton.x, event.mouseButton.y});
     for (auto it = agents.begin(); it != agents.end(); ++it) {
-        const sf::Vector2f spritePos =
-            (*it)->sprite.getPosition() + sf::Vector2f(kAimOffset, kAimOffset);
+        const sf::Vector2f spritePos = aimPoint(**it);
         const float dx = mousePos.x - spritePos.x;
         const float dy = mousePos.y - spritePos.y;
         const float distance = static_cast<float>(std::sqrt(std::pow(dx, 2) + std::pow(dy, 2)));
